Some facts about the definition files have to be kept in step by hand. Giving a definition its own reserved-word source means touching an enumeration, a switch and the table, and a forgotten case silently yields the combined word list. Which file ends with the short end marker depends on its position in the table, and the type count of erm.def is typed next to the pairs it counts. Each of these facts should be stated once, so that definitions can be added safely. The lines of every existing file must stay exactly as they are.

The table kRows is meant to describe the definition files, but three facts about the generated text live partly elsewhere. The word source of a row is a number that a switch translates. The end marker is decided by a flag in the loop of BuiltInDefinitions. For erm.def, the number of type pairs is a literal that has to agree with an array a few lines further down. In each case the code depends on someone remembering a second place.

The word source is the weakest of the three. The field wordList is an int that holds an enumerator of WordList, and the enumeration is declared only after Row. The function WordList then maps the number to a list. A definition with a new word source therefore needs an enumerator, a case and a row, and these three pieces sit far apart in the file.

What makes this risky is the default branch. It returns CombinedReservedWords() for any value without a case of its own, and kCombined deliberately relies on that. If I add an enumerator and forget the case, the new file gets the combined word list, and neither the type int nor the switch objects. A row that leaves wordList out is no better, because the field then becomes zero, which is the first enumerator and a perfectly valid word source.

I considered keeping the enumeration, giving kCombined its own case and dropping the default. A compiler could then warn about a missing case if the field had the enumeration's type. That improves the checking, but it keeps the three places, and the switch still does nothing except pair a name with a function call. The row can hold that function itself, so the number in between has no remaining purpose.

The field therefore becomes words, a reference to a function that takes no arguments and returns a QStringList. OracleWords, SqliteWords and CombinedReservedWords already have exactly this signature, so their rows can name them directly. I prefer a reference to a pointer because an aggregate cannot leave a reference member uninitialized. A row without words is then rejected at compile time, whereas a pointer would be null and would fail only when the definitions are built.

The remaining rows use one plain list each, and Words needs that list as an argument. Writing six small wrapper functions would bring back a second place to maintain. A function template with the list as a reference parameter avoids this: WordsOf<kWordsFirebird> is a function without arguments that returns Words(kWordsFirebird). The lists are declared extern const in the data header, so they have external linkage and can be used as reference template arguments.

This also keeps the moment at which the words are read. Today WordList reads a list only when BuiltInDefinitions runs, not while kRows is being initialized. WordsOf does the same, because the table stores only the function and the span is read inside the call. Copying the word spans into the rows would have moved that read into static initialization, and it would not have worked for the merged or sorted sources without further fields.

The end marker has a different kind of problem. The loop starts with first set to true, uses "XXXXXXX" for that pass and "XXXXXXXXXXX" for the later ones. The comment above kRows has to warn about this, since the position of a row carries a meaning that the row itself does not show. If somebody placed a new row at the front, the new file would get the seven-character marker, and the file that has it today would change to the eleven-character one.

With an endMarker field in Row, the long marker becomes the default and the first row states the short one. For the table as it stands, the first row gives "XXXXXXX" and the others give "XXXXXXXXXXX", as before. Putting a row in front would then change the order of the files but no file's last line. I could instead compare the file name inside the loop, but that would still keep a property of one row outside the row.

The new field has to sit in the right position. Designated initializers must follow the declaration order, so I declare endMarker after blank and before maxLength, and the first row names it between domains and maxLength. This leaves the fields with defaults together and the four fields without a default at the end. The comment on those four fields has to say words instead of wordList, and the remark about the short marker above kRows goes away because it would be false.

The third fact is the count line of erm.def. ErmDefLines writes "9  // Anzahl" as a fixed text, and its own comment says that the number must match the pairs. Suppose a tenth pair is added: the present code still writes "9  // Anzahl" and then ten pairs. A reader that trusts the count would probably stop one pair early and take the last type name for the next section of the file.

I move the pairs to the top of the lambda, pass them to Types and take the count from the resulting list. Nine pairs give "9  // Anzahl" with the same two blanks, and ten would give "10  // Anzahl". The array can use TypePair, since an entry is a name and a code just like in the other type lists. I leave the rest of the function alone, because erm.def has its own opening lines with "2 Version", so merging it with the composition of the other files would need special cases.

Nothing may change for callers. The functions in the header keep their signatures, and the order of kRows stays the same, which matters because tests take BuiltInDefinitions().first().lines as a sample definition. The type list folder code uses def.fileName and ErmDefLines() directly, and both keep their values. CombinedReservedWords itself is untouched; the row of db2.def now refers to it by name instead of reaching it through a default branch.

A test should compare complete output, since a mistake here would be a wrong list attached to a row. The useful checks are the full lines of each definition against stored expectations, the last line being "XXXXXXX" for the first definition and "XXXXXXXXXXX" for the others, and the words of db2.def being equal to CombinedReservedWords(). For erm.def, the number at the start of the count line should equal half the number of lines between that line and "ReservedWords". The missing word source needs no runtime test, because the compiler rejects such a row.

@@ -36,6 +36,13 @@
   out.reserve(static_cast<qsizetype>(list.size()));
   for (const char* w : list) out.append(QString::fromLatin1(w));
   return out;
+}
+
+// Words() of one fixed list as a function without arguments, so that a row can name its list
+// directly. The list is read when the function is called, not when the row is initialized.
+template <const std::span<const char* const>& kList>
+QStringList WordsOf() {
+  return Words(kList);
 }
 
 // Each pair becomes a type name and its code name, e.g. a name with code "T_INT".
@@ -99,18 +106,17 @@
   const char* lineComment = "";
   const char* terminator = ";";
   bool blank = false;
-  // maxLength, countComment, types and wordList have no default, so each row in kRows sets them.
+  // The last line of the file. One row overrides it with a shorter marker.
+  const char* endMarker = "XXXXXXXXXXX";
+  // maxLength, countComment, types and words have no default, so each row in kRows sets them.
   std::int32_t maxLength;
   const char* countComment;  // followed by kCountTail
   std::span<const TypePair> types;
-  // Holds a WordList enumerator. Designated initializers must name the fields in this declaration
-  // order in every row.
-  int wordList;
+  // The function that builds the reserved words: WordsOf<list> for a list taken as it stands, or a
+  // function of its own. As a reference it cannot be left out of a row. Designated initializers
+  // must name the fields in this declaration order in every row.
+  QStringList (&words)();
 };
-
-// Selects the reserved-word source for a row; kCombined is served by the default branch of
-// WordList().
-enum WordList { kInterbase, kOracle, kFirebird, kMySql, kSqlServer, kPostgreSql, kInformix, kSqlite, kCombined };
 
 // The two spacings of the count comment, followed by kCountTail.
 constexpr const char* kCountA = "  // Anzahl ";
@@ -118,66 +124,54 @@
 // Terminator of the SQL Server and Sybase rows; EscapeLineBreaks flattens it when written.
 constexpr const char* kGo = "\r\nGO\r\n";
 
-// The order of the rows is the order the files are written in, and the first row alone ends with
-// the short end marker (see BuiltInDefinitions): a new definition goes to the end.
+// The order of the rows is the order the files are written in: a new definition goes to the end.
 const Row kRows[] = {
     {.file = "interbase.def", .name = "Interbase-DBF", .remark = "Nur Originaltypen", .generator = true,
-     .domains = true, .maxLength = 31, .countComment = kCountA, .types = kTypesInterbase, .wordList = kInterbase},
+     .domains = true, .endMarker = "XXXXXXX", .maxLength = 31, .countComment = kCountA, .types = kTypesInterbase,
+     .words = WordsOf<kWordsInterbase>},
     {.file = "firebird1.0.def", .name = "Firebird-DBF", .remark = "Nur Originaltypen, Version 1,0", .generator = true,
-     .domains = true, .maxLength = 31, .countComment = kCountA, .types = kTypesFirebird, .wordList = kFirebird},
+     .domains = true, .maxLength = 31, .countComment = kCountA, .types = kTypesFirebird,
+     .words = WordsOf<kWordsFirebird>},
     {.file = "firebird1.5.def", .name = "Firebird-DBF", .remark = "Nur Originaltypen, Version 1,5", .generator = true,
-     .domains = true, .maxLength = 31, .countComment = kCountA, .types = kTypesFirebird, .wordList = kFirebird},
+     .domains = true, .maxLength = 31, .countComment = kCountA, .types = kTypesFirebird,
+     .words = WordsOf<kWordsFirebird>},
     {.file = "firebird2.5.def", .name = "Firebird-DBF", .remark = "Nur Originaltypen, Version 2,5", .generator = true,
      .sequenz = 1, .domains = true, .maxLength = 31, .countComment = kCountA, .types = kTypesFirebird,
-     .wordList = kFirebird},
+     .words = WordsOf<kWordsFirebird>},
     {.file = "firebird3.0.def", .name = "Firebird-DBF", .remark = "Nur Originaltypen, Version 3,0", .generator = true,
      .sequenz = 1, .domains = true, .maxLength = 31, .countComment = "  // Anzahl T_BOOL ", .types = kTypesFirebird3,
-     .wordList = kFirebird},
+     .words = WordsOf<kWordsFirebird>},
     {.file = "accces.def", .name = "Access-DBF", .remark = "Einige Datentypen", .maxLength = 64,
-     .countComment = kCountA, .types = kTypesAccess, .wordList = kInterbase},
+     .countComment = kCountA, .types = kTypesAccess, .words = WordsOf<kWordsInterbase>},
     {.file = "oracle1.def", .name = "Oracle-DBF", .remark = "Einige Datentypen, Blob's fehlen", .sequenz = 255,
      .lineComment = "--", .maxLength = 30, .countComment = "  // Anzahl  ", .types = kTypesOracle1,
-     .wordList = kOracle},
+     .words = OracleWords},
     {.file = "oracle2.def", .name = "Oracle-DBF", .remark = "Einige Datentypen, Blob's fehlen", .sequenz = 255,
-     .lineComment = "--", .maxLength = 30, .countComment = kCountA, .types = kTypesOracle2, .wordList = kOracle},
+     .lineComment = "--", .maxLength = 30, .countComment = kCountA, .types = kTypesOracle2, .words = OracleWords},
     {.file = "mySQL4.def", .name = "mySQL-DBF", .remark = "Einige Datentypen, Version 4.0", .commentBegin = "#",
      .commentEnd = "#", .lineComment = "#", .maxLength = 64, .countComment = "  // Anzahl   ", .types = kTypesMySql,
-     .wordList = kMySql},
+     .words = WordsOf<kWordsMySql>},
     {.file = "mySQL5.def", .name = "mySQL-DBF", .remark = "Einige Datentypen, Version 5.0", .bracketBegin = "`",
      .bracketEnd = "`", .commentBegin = "#", .commentEnd = "#", .lineComment = "#", .maxLength = 64,
-     .countComment = "  // Anzahl   ", .types = kTypesMySql, .wordList = kMySql},
+     .countComment = "  // Anzahl   ", .types = kTypesMySql, .words = WordsOf<kWordsMySql>},
     {.file = "db2.def", .name = "DB2-DBF", .remark = "DB3 Version 8", .commentBegin = "--", .commentEnd = "",
-     .lineComment = "--", .maxLength = 64, .countComment = kCountB, .types = kTypesDb2, .wordList = kCombined},
+     .lineComment = "--", .maxLength = 64, .countComment = kCountB, .types = kTypesDb2, .words = CombinedReservedWords},
     {.file = "ms_sqlserver.def", .name = "MS SQL Server-DBF", .remark = "MS SQL Server 2005", .identify = true,
      .numericAuto = true, .bracketBegin = "[", .bracketEnd = "]", .lineComment = "--", .terminator = kGo,
-     .blank = true, .maxLength = 128, .countComment = kCountB, .types = kTypesSqlServer, .wordList = kSqlServer},
+     .blank = true, .maxLength = 128, .countComment = kCountB, .types = kTypesSqlServer,
+     .words = WordsOf<kWordsSqlServer>},
     {.file = "postgre_sql.def", .name = "Postgre SQL-DBF", .remark = "Postgre SQL, Version 8", .sequenz = 31,
      .domains = true, .lineComment = "--", .maxLength = 63, .countComment = kCountB, .types = kTypesPostgreSql,
-     .wordList = kPostgreSql},
+     .words = WordsOf<kWordsPostgreSql>},
     {.file = "sybase.def", .name = "Sybase-DBF", .remark = "Sybase, Version 12", .identify = true,
      .numericAuto = true, .lineComment = "--", .terminator = kGo, .maxLength = 30, .countComment = kCountB,
-     .types = kTypesSybase, .wordList = kPostgreSql},
+     .types = kTypesSybase, .words = WordsOf<kWordsPostgreSql>},
     {.file = "informix.def", .name = "Informix-DBF", .remark = "Informix, Version 9", .sequenz = 20,
-     .lineComment = "--", .maxLength = 30, .countComment = kCountB, .types = kTypesInformix, .wordList = kInformix},
+     .lineComment = "--", .maxLength = 30, .countComment = kCountB, .types = kTypesInformix,
+     .words = WordsOf<kWordsInformix>},
     {.file = "sqlite.def", .name = "SQLite-DBF", .remark = "SQLite, Version 3", .autoIncrement = true,
-     .lineComment = "--", .maxLength = 63, .countComment = kCountB, .types = kTypesSqlite, .wordList = kSqlite},
+     .lineComment = "--", .maxLength = 63, .countComment = kCountB, .types = kTypesSqlite, .words = SqliteWords},
 };
-
-// Builds a fresh list on each call. Any value not listed, kCombined among them, gets the combined,
-// deduplicated list.
-QStringList WordList(int which) {
-  switch (which) {
-    case kInterbase: return Words(kWordsInterbase);
-    case kOracle: return OracleWords();
-    case kFirebird: return Words(kWordsFirebird);
-    case kMySql: return Words(kWordsMySql);
-    case kSqlServer: return Words(kWordsSqlServer);
-    case kPostgreSql: return Words(kWordsPostgreSql);
-    case kInformix: return Words(kWordsInformix);
-    case kSqlite: return SqliteWords();
-    default: return CombinedReservedWords();
-  }
-}
 
 }  // namespace
 
@@ -236,9 +230,6 @@
 const QList<BuiltInDefinition>& BuiltInDefinitions() {
   static const QList<BuiltInDefinition> defs = [] {
     QList<BuiltInDefinition> out;
-    // Set to false after the first row, so only that row gets the seven-character end marker and
-    // the rest get eleven.
-    bool first = true;
     for (const Row& r : kRows) {
       DefinitionContent d;
       d.name = QString::fromLatin1(r.name);
@@ -261,9 +252,8 @@
       // The row's spacing variant, then the shared type-code tail.
       d.countComment = QString::fromLatin1(r.countComment) + kCountTail;
       d.types = Types(r.types);
-      d.words = WordList(r.wordList);
-      d.endMarker = first ? QStringLiteral("XXXXXXX") : QStringLiteral("XXXXXXXXXXX");
-      first = false;
+      d.words = r.words();
+      d.endMarker = QString::fromLatin1(r.endMarker);
       out.append({QString::fromLatin1(r.file), ComposeDefinitionLines(d)});
     }
     return out;
@@ -277,17 +267,19 @@
   return name;
 }
 
-// The count line "9" must match the nine pairs below if a pair is added or removed.
+// The number in the count line is taken from the pairs, so it follows when a pair is added or
+// removed.
 const QStringList& ErmDefLines() {
   static const QStringList lines = [] {
+    const TypePair pairs[] = {{"INTEGER", "T_INT"}, {"FLOAT", "T_FLOAT"},        {"NUMERIC", "T_NUMERIC"},
+                              {"CHAR", "T_STRING"}, {"VCHAR", "T_VSTRING"},      {"DATE", "T_DATE"},
+                              {"TIME", "T_TIME"},   {"TIMESTAMP", "T_DATETIME"}, {"CURRENCY", "T_CURRENCY"}};
+    const QList<DefinitionContent::Type> types = Types(pairs);
     QStringList l;
     l << QStringLiteral("ERM-Datentypen-Definiton") << QStringLiteral("2 Version")
       << QStringLiteral("30  maximale Anzahl der Zeichen pro Begriff") << QStringLiteral("Name")
-      << QStringLiteral("Gruppenzugehörigkeit") << QStringLiteral("9  // Anzahl");
-    const char* const pairs[][2] = {{"INTEGER", "T_INT"},  {"FLOAT", "T_FLOAT"},  {"NUMERIC", "T_NUMERIC"},
-                                    {"CHAR", "T_STRING"},  {"VCHAR", "T_VSTRING"}, {"DATE", "T_DATE"},
-                                    {"TIME", "T_TIME"},    {"TIMESTAMP", "T_DATETIME"}, {"CURRENCY", "T_CURRENCY"}};
-    for (const auto& p : pairs) l << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
+      << QStringLiteral("Gruppenzugehörigkeit") << QString::number(types.size()) + QStringLiteral("  // Anzahl");
+    for (const auto& t : types) l << t.name << t.codeName;
     l << QStringLiteral("ReservedWords");
     for (const QString& w : CombinedReservedWords())
       if (w != QLatin1String("NAME")) l << w;
